The PictureIntake test walks one window through unrelated subjects: which dropped file is taken, unsupported drops, damaged files, greying and saving. Later checks rest on earlier steps. The message text for a bad file is looked up at index 5 because two other boxes came first, and the damaged files are cut from a picture written for another check. The pairing of a drop with a look at the preview's size is also written out again and again, here and in the dropped FIFO test. Make these subjects independent of each other and state the pairing once, keeping what is checked today.

PictureIntake starts with one TestWindow and keeps it to the end. It drops a text file with a photo, changes DotSize to 120, tries unsupported drops, uses a very long path, drops on the body box, feeds in four bad files, and finally greys and saves a picture. Each step inherits the held picture, the dot size and the recorded boxes of the steps before it.

The clearest symptom is in the checks after the bad files. The test expects six recorded messages and then reads Messages[5] for the kind and the text. Only four of those six belong to the bad files. The other two are the unsupported-type boxes from the middle of the test. Adding one more unsupported drop there would break both numbers, although nothing about bad files had changed.

The same coupling exists in the data. The cut files are the first 300 bytes of onbox.jpg, which exists only because the step about dropping on an edit box wrote it. The expected size of 120×90 during the bad-file loop is also the result of that step. Someone reading the loop has to search backwards to learn why 120×90 is right.

The second weakness is repetition. Nearly every step is a call to Drop followed by a comparison of w.Shown().size() with a QSize. The dropped FIFO test has the same two-step shape twice. The action and its expected outcome are separate statements, so it is easy to insert something between them or to forget the second one.

I address the repetition with a small function next to Drop, ShownAfterDrop, which drops the paths and returns the size of the picture shown afterwards. It takes an optional target, because one case drops on the viewport of the body box and still looks at the window's preview. Without a target it drops on the window itself. Drop keeps its signature and sends the same events as now.

I return the size instead of putting the EXPECT_EQ inside the helper. A failure is then reported at the line of the test that expected the size, and the loop can still stream the file name into the message. An expectation inside the helper would report the helper's own line for every caller, and I would need SCOPED_TRACE to tell the callers apart.

For the coupling I divide the test by subject. PictureIntake keeps its name and the successful drops: the first supported file in a list, the dot size in force at the drop, the long path and the drop on an edit box. Unsupported drops, bad files, and greying with saving each become a test with a fresh TestWindow. I considered one table of drops and expected sizes, but the setup varies too much: a folder, a renamed file, truncated bytes and a different target widget. Most rows would need special handling, and the shared window would remain.

The first step shows what the helper does to the code. For notes.txt and a 640×480 photo.JpG, the present lines drop both files and then expect 95×71 in a separate statement. With the helper, a single EXPECT_EQ compares the value of ShownAfterDrop with QSize(95, 71). The drop, the files and the expected size are unchanged, and so is the following step, where tall.bmp at 30×60 gives 60×120 once DotSize is 120.

The bad-file test shows the effect of independence. It begins by holding a 64×48 before.jpg, which has the same proportions as the 640×480 photo and so fits to 95×71 at the starting dot size. The loop drops cut.bmp, cut.jpeg, cut.jpg and text.jpg, each followed by a good after.jpg of 30×60. The size must stay 95×71 every time. If the drop wrongly went on to after.jpg, the preview would be taller than wide, so the check still catches that mistake.

The message numbers in that test now follow from its own loop. Four bad files give four boxes, and the box for text.jpg is the one at index 3. Under the present lines the same box is number six, at index 5. I read it with value(3), so a missing box makes the comparisons fail instead of indexing past the end of the list. The expected kind and the full sentence with the "Hello" prefix stay as they are.

The unsupported test also needs a picture to keep, so it starts from the same 64×48 file. It looks at the size after the empty drop and again after the drop of x.jpe with folder.jpg, where the present test looks only once after both. That is slightly stricter and is safe: both drops show the unsupported-type box, and the present check already finds the earlier picture in place after the pair. The expectation of exactly two such boxes stays.

Dividing the test could silently lose one thing. At present the total of six messages also proves that the successful drops show no box at all. Once the bad files are counted elsewhere, nothing in PictureIntake would say so. I therefore end that test with an explicit expectation that the recorded texts are empty, which states directly what the total only implied.

The grey and save test needs the dot size that the long test happened to have set. I set DotSize to 120 in it before tall.bmp is dropped, so the saved JPEG is still expected at 60×120 and its size limit check needs no change. The check for a leftover busy cursor stays at the end of the bad-file test, directly after the failed loads it is about.

In the FIFO test the helper call stands between alarm(30) and alarm(0), so the watchdog still covers the drop. Reading the preview's size now falls inside that span too, which is harmless, and a failed EXPECT_EQ does not return, so the alarm is still switched off. The later drop of after.jpg with its 47×95 result becomes a single statement. The cost of the whole change is three more windows to open, each of which probably waits briefly for its first showing, and I accept that for failures that point at one subject.

@@ -178,45 +178,68 @@
     QCoreApplication::sendEvent(target, enter.isAccepted() ? &drop : &enter);
 }
 
+// Drops the files on the window, or on `target` in it; gives the size of the picture shown then.
+QSize ShownAfterDrop(TestWindow &w, const QStringList &paths, QWidget *target = nullptr)
+{
+    Drop(target ? target : &w.main, paths);
+    return w.Shown().size();
+}
+
+// The first picture among the files is taken, wherever it lies and whichever part of the window it is dropped on.
 TEST(MainWindow, PictureIntake)
 {
     TestWindow w;
     w.folder.Write("notes.txt", "hello");
-    Drop(&w.main, {w.folder.File("notes.txt"), w.Picture("photo.JpG", 640, 480)});
-    EXPECT_EQ(w.Shown().size(), QSize(95, 71));
+    EXPECT_EQ(ShownAfterDrop(w, {w.folder.File("notes.txt"), w.Picture("photo.JpG", 640, 480)}), QSize(95, 71));
     w.main.Settings.DotSize = 120; // the size in force at the drop counts
-    Drop(&w.main, {w.Picture("tall.bmp", 30, 60), w.Picture("wide.jpeg", 200, 100)});
-    EXPECT_EQ(w.Shown().size(), QSize(60, 120));
-    // Not supported, and the picture stays: nothing, or a .jpe and a folder.
-    QDir(w.folder.Path()).mkdir("folder.jpg");
-    Drop(&w.main, {});
-    Drop(&w.main, {w.Picture("x.jpe", 10, 10), w.folder.File("folder.jpg")});
-    EXPECT_EQ(w.boxes.Texts(), QStringList(2, QStringLiteral("このファイルタイプには対応しておりません。")));
-    EXPECT_EQ(w.Shown().size(), QSize(60, 120));
+    EXPECT_EQ(ShownAfterDrop(w, {w.Picture("tall.bmp", 30, 60), w.Picture("wide.jpeg", 200, 100)}), QSize(60, 120));
     // A path past 254 characters is used whole.
     const QString deep = w.folder.Path() + QString("/long-folder-name").repeated(20);
     ASSERT_TRUE(QDir().mkpath(deep) && QFile::rename(w.Picture("long.jpg", 64, 32), deep + "/long.jpg"));
-    Drop(&w.main, {deep + "/long.jpg"});
-    EXPECT_EQ(w.Shown().size(), QSize(120, 60));
+    EXPECT_EQ(ShownAfterDrop(w, {deep + "/long.jpg"}), QSize(120, 60));
     // Dropped on an edit box, the file still reaches the window, not the box's text.
-    Drop(w.Child<QPlainTextEdit>("bodyEdit")->viewport(), {w.Picture("onbox.jpg", 64, 48)});
-    EXPECT_EQ(w.Shown().size(), QSize(120, 90));
-    EXPECT_TRUE(w.Child<QPlainTextEdit>("bodyEdit")->toPlainText().isEmpty());
-    // A bad file of any kind ends the drop with the error box, and the picture held before stays.
+    auto *body = w.Child<QPlainTextEdit>("bodyEdit");
+    EXPECT_EQ(ShownAfterDrop(w, {w.Picture("onbox.jpg", 64, 48)}, body->viewport()), QSize(120, 90));
+    EXPECT_TRUE(body->toPlainText().isEmpty());
+    EXPECT_EQ(w.boxes.Texts(), QStringList());
+}
+
+// Not supported, and the picture stays: nothing, or a .jpe and a folder.
+TEST(MainWindow, UnsupportedDropsKeepThePicture)
+{
+    TestWindow w;
+    w.main.DropFiles({w.Picture("before.jpg", 64, 48)});
+    QDir(w.folder.Path()).mkdir("folder.jpg");
+    EXPECT_EQ(ShownAfterDrop(w, {}), QSize(95, 71));
+    EXPECT_EQ(ShownAfterDrop(w, {w.Picture("x.jpe", 10, 10), w.folder.File("folder.jpg")}), QSize(95, 71));
+    EXPECT_EQ(w.boxes.Texts(), QStringList(2, QStringLiteral("このファイルタイプには対応しておりません。")));
+}
+
+// A bad file of any kind ends the drop with the error box, and the picture held before stays.
+TEST(MainWindow, BadPictureFilesKeepThePicture)
+{
+    TestWindow w;
+    w.main.DropFiles({w.Picture("before.jpg", 64, 48)});
     w.folder.Write("text.jpg", "Hello");
     for (const char *name : {"cut.bmp", "cut.jpeg", "cut.jpg", "text.jpg"}) {
         if (name[0] == 'c')
-            w.folder.Write(name, w.folder.Read("onbox.jpg").left(300));
-        Drop(&w.main, {w.folder.File(name), w.Picture("after.jpg", 30, 60)});
-        EXPECT_EQ(w.Shown().size(), QSize(120, 90)) << name;
-    }
-    EXPECT_EQ(w.boxes.Messages.size(), 6);
-    EXPECT_EQ(w.boxes.Messages[5].Kind, MsgKind::Error);
+            w.folder.Write(name, w.folder.Read("before.jpg").left(300));
+        EXPECT_EQ(ShownAfterDrop(w, {w.folder.File(name), w.Picture("after.jpg", 30, 60)}), QSize(95, 71)) << name;
+    }
+    EXPECT_EQ(w.boxes.Messages.size(), 4);
+    const RecordedMessage last = w.boxes.Messages.value(3); // the box for text.jpg
+    EXPECT_EQ(last.Kind, MsgKind::Error);
     EXPECT_EQ(
-        w.boxes.Messages[5].Text,
+        last.Text,
         QStringLiteral("ファイル %1 は JPEG 画像ではありません (先頭は \"Hello\")。").arg(w.folder.File("text.jpg")));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor of a failed load stayed";
-    // The held picture made grey, and saved as it would be mailed.
+}
+
+// The held picture made grey, and saved as it would be mailed.
+TEST(MainWindow, GreyPictureIsSavedAsMailed)
+{
+    TestWindow w;
+    w.main.Settings.DotSize = 120;
     w.main.DropFiles({w.Picture("tall.bmp", 30, 60)});
     w.Trigger("greyAction");
     EXPECT_TRUE(w.Shown().allGray());
@@ -235,14 +258,12 @@
     const QString fifo = w.folder.File("fifo.png");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     alarm(30);
-    Drop(&w.main, {fifo});
+    EXPECT_EQ(ShownAfterDrop(w, {fifo}), QSize(95, 71));
     alarm(0);
     EXPECT_EQ(w.boxes.Texts(),
               QStringList(fifo +
                           QStringLiteral(" は普通のファイルではない (パイプやデバイスなどの) ため、読み込めません。")));
-    EXPECT_EQ(w.Shown().size(), QSize(95, 71));
-    Drop(&w.main, {w.Picture("after.jpg", 30, 60)});
-    EXPECT_EQ(w.Shown().size(), QSize(47, 95));
+    EXPECT_EQ(ShownAfterDrop(w, {w.Picture("after.jpg", 30, 60)}), QSize(47, 95));
 }
 
 // File → Open Picture takes the chosen file as a drop of it, starting in the Pictures folder, then in the last
